The check for level files writes the "path, colon, problem" form of its findings by hand for nearly every problem. Some places put the colon in the message, some add it separately. The floating-bubble finding is also put together partly inside the shared problem list. A new finding can easily lose its path or get the separator wrong, and the wording is hard to read among the string joins. Please simplify this so that the form is settled once for the findings that the check words itself. The text, order and number of reported problems must stay exactly as they are.

`problemsOf` collects the findings for one level file, and nearly every finding begins with the file's path and a colon. The present code spells that beginning out at each place: for the entries of `file.problems`, for `level.damage`, for a text that is no JSON object, for the shots, for the candies, for the tall board and for the last row. `reportFloatingBubbles` does it once more with its own `path` parameter. That makes eight copies of one small rule.

The copies do not even look alike. The loop over `file.problems` joins the path, a separate ": " and the problem, the candies line has the colon at the start of its literal, and the shots line has it inside a format string. All of them give the right output today, so this is not a wrong result to repair. The weakness is that the rule exists only as a habit: whoever adds a finding has to remember the path and the colon, and nothing in the function helps with that.

`reportFloatingBubbles` has a second awkwardness. It pushes its line onto the caller's vector and then extends it through `problems.back()` when more than one bubble floats. That is correct, because the push comes directly before it, but the present comment has to explain that the line just pushed is being extended. The function needs the path and the vector only to deliver its message; finding the floating bubbles needs nothing but the level.

I therefore put a small lambda, `add`, at the top of `problemsOf`. It pushes `file.path`, ": " and the text it is given. The floating-bubble function becomes `floatingBubblesProblem`, which takes only the level and returns the text without the path, or an empty string when no bubble floats. This convention is already in use in the program: `cli::readProblem` returns text meant to follow the path, and `cli::levelRangeProblem` returns an empty string when there is nothing to report. The name changes because the function no longer reports anything itself.

Another way would be to return every finding without its path and let the caller put the path in front. I decide against it because two kinds of finding arrive complete. The misnamed-file text is pushed as it comes, and `describeRepair` takes `file.path` as its first argument and writes the place itself. Prefixing in the caller would double the path for these two, or force changes to functions that serve other purposes as well. So both keep their direct `push_back`, and a comment beside `add` says why they do not go through it. A lambda also suits the job better than a free function, since the path and the vector are the same for the whole of `problemsOf`.

Take a level at levels/5.json with an integer shot count of 0. The present line joins the path with ": shots are not positive (0)" and pushes "levels/5.json: shots are not positive (0)". With the new lines `add` receives "shots are not positive (0)" and pushes the same string. If three bubbles float and the first is at row 4, column 2, the present code pushes a line beginning "levels/5.json: row 4, column 2:" and then appends " (and 2 more)" to it. The new function builds the whole text with that ending first, and `add` puts the path in front, so the result is again identical.

The edge cases follow from the same lines. With exactly one floating bubble the size test is false, so no count is appended. With none, the returned string is empty and `problemsOf` skips it, which keeps an entry holding nothing but a path out of the list. The path is still joined outside `fz::stringFormat`, so a percent sign in a file name is never read as a format directive. The conditions and their order do not move, and neither do the early returns for an empty text and for damage.

A test should pin down the full text of the findings, not just their number, because a lost colon or a doubled path would leave the number unchanged. The most useful inputs are a level with several floating bubbles, one with a single floating bubble, and one that needs a repair and also has no candies. The last one shows a finding that brings its own path next to one that gets it from `add`, in the same order as today.

@@ -281,21 +281,22 @@
 
 // ---- check ----
 
-// One line for all the bubbles of a level that would float in play.
-void reportFloatingBubbles(const std::string& path, const LevelDescription& level, std::vector<std::string>& problems) {
+// One text for all the bubbles of a level that would float in play, to follow "PATH: "; empty when
+// there are none.
+std::string floatingBubblesProblem(const LevelDescription& level) {
     // Code 0 is answered here as no bubble; other codes go through cellContentForCode(), so the
     // search works on bubble types and not on level codes.
     std::vector<BoardCell> floating = floatingCells([&level](int row, int col) {
         int code = level.codes[row][col];
         return code == 0 ? BUBBLE_NONE : cellContentForCode(code, 0).type;
     });
-    if (floating.empty()) return;
-    problems.push_back(path + fz::stringFormat(": row %d, column %d: a bubble that hangs from nothing (neither from "
-                                               "the top row nor from a stone) would float in play",
-                                               floating.front().row, floating.front().col));
-    // Extends the line just pushed, so three floating bubbles give one problem: the first by its
-    // place, then "(and 2 more)".
-    if (floating.size() > 1) problems.back() += fz::stringFormat(" (and %zu more)", floating.size() - 1);
+    if (floating.empty()) return std::string();
+    std::string problem = fz::stringFormat("row %d, column %d: a bubble that hangs from nothing (neither from "
+                                           "the top row nor from a stone) would float in play",
+                                           floating.front().row, floating.front().col);
+    // Three floating bubbles give one problem: the first by its place, then "(and 2 more)".
+    if (floating.size() > 1) problem += fz::stringFormat(" (and %zu more)", floating.size() - 1);
+    return problem;
 }
 
 // A file named after a number is played as that level, so the number must
@@ -313,30 +314,33 @@
 // that could be read, hence the two early returns.
 std::vector<std::string> problemsOf(const LevelFile& file) {
     std::vector<std::string> problems;
+    // Puts the path before a problem. The texts of levelNumberProblem() and describeRepair() hold
+    // the path already, so those two are pushed as they are.
+    auto add = [&](const std::string& problem) { problems.push_back(file.path + ": " + problem); };
     if (std::string misnamed = levelNumberProblem(file.path); !misnamed.empty()) problems.push_back(misnamed);
-    for (const std::string& problem : file.problems) problems.push_back(file.path + ": " + problem);
+    for (const std::string& problem : file.problems) add(problem);
     if (file.text.empty()) return problems;
     LevelDescription level = readLevelText(file.text);
     if (!level.damage.empty()) {
-        problems.push_back(file.path + ": " + level.damage + "; the game cannot play it");
+        add(level.damage + "; the game cannot play it");
         return problems;
     }
     // The game would mend these by itself, but the source should not need it, so each repair
     // counts as a problem.
     for (const LevelRepair& repair : level.repairs) problems.push_back(describeRepair(file.path, repair));
-    if (!level.isObject) problems.push_back(file.path + ": not a JSON object; the game reads it as a bare board");
+    if (!level.isObject) add("not a JSON object; the game reads it as a bare board");
     if (!level.hasShots || level.shots <= 0)
-        problems.push_back(file.path + fz::stringFormat(": shots are not positive (%d)", level.shots));
-    if (level.candies == 0) problems.push_back(file.path + ": no candies, so the level can never be won");
+        add(fz::stringFormat("shots are not positive (%d)", level.shots));
+    if (level.candies == 0) add("no candies, so the level can never be won");
     // The share is judged only from kTallBoardRows rows, that is from lowestRow 19. With 60
     // bubbles a worst drop of 20 passes, since 20 * 3 is not above 60, and 21 fails.
     if (level.lowestRow + 1 >= kTallBoardRows && !holdingOf(level).holdsTogether())
-        problems.push_back(file.path + ": a tall board that one bubble brings down: " + describeHolding(level));
+        add("a tall board that one bubble brings down: " + describeHolding(level));
     // Nothing lies below the last row, so the cannon reaches every cell of it.
     if (level.lowestRow == LEVEL_ROWS - 1)
-        problems.push_back(file.path + fz::stringFormat(": fills row %d, the board's last: a shot that comes to rest "
-                                                        "under it has no cell to take", LEVEL_ROWS - 1));
-    reportFloatingBubbles(file.path, level, problems);
+        add(fz::stringFormat("fills row %d, the board's last: a shot that comes to rest "
+                             "under it has no cell to take", LEVEL_ROWS - 1));
+    if (std::string floating = floatingBubblesProblem(level); !floating.empty()) add(floating);
     return problems;
 }
 
